A video whose track transform mirrors the picture, with or without a quarter turn, is exported as it is stored: the mirror is lost, and a quarter-turned one lands on its side. Without a composition from the caller, such a video should export the way its track displays it. That includes the default composition, the reported input buffer size and the frames a drawing delegate receives. Plain turns must export as they do today. When no video bit rate is given, the size estimate should also assume the frame size the export will encode, for turned or mirrored video and for a caller's composition.

The default composition is decided in `fixedCompositionWithAsset`, and its first line returns null when `videoOrientation_` is 0. After that, the switch knows 90, 180 and 270 and returns null for anything else. So the method can undo a pure turn, and it treats every other transform as an upright video.

A mirrored track falls straight into that hole. `hx_degressFromVideo` answers 0 for anything that is not a quarter, half or three-quarter turn, so a mirror is indistinguishable from no turn at all. `fixedCompositionWithAsset` then gives null, and `setUpVideo` takes its else branch: it sets `inputBufferSize_` to the natural size and reads the track directly. Nothing in that branch looks at the track's transform, so the stored pixels go out as they are.

Take a 1920 by 1080 track whose preferred transform has a = 0, b = 1, c = 1, d = 0. A player shows it as 1080 by 1920, because each point (x, y) is drawn at (y, x). Today the orientation is 0, no composition is built, and `inputBufferSize_` becomes 1920 by 1080, so the export lies on its side. With the new code `mirrorsPicture` is true, since the sides swap and the determinant is 0 * 0 - 1 * 1 = -1. The composition then renders at 1080 by 1920.

The unturned mirror is the quieter case. With a = -1, b = 0, c = 0, d = 1 the frame size is right today, but left and right are exchanged compared with what the track displays. The new code draws that track through its upright transform: x becomes 1920 - x, the corner (1920, 0) goes to the origin, and the render size stays 1920 by 1080.

I recognise a mirror from the matrix rather than from an orientation number. `keepsSides` and `swapsSides` accept only coefficients that are about 0 or 1 in magnitude, and the determinant then tells a mirror from a turn: it is -1 for a mirror and 1 for a turn. A scaled or slanted transform matches neither shape, so it takes the same path as now. The tolerance of 1e-6 allows for rounding noise in a matrix that was built from sines and cosines.

For the transform itself I call `AVAssetTrackUprightTransform`, which the platform layer already declares for this purpose: it turns a track upright with the picture's top-left at the origin. Writing four more translation cases by hand would duplicate it. I take the frame size from the natural sides instead of from its optional size argument. The adaptor's dimensions are probably cut to whole numbers later, and a side of 1079.9999 would then lose a pixel.

One could drop the whole switch and use `AVAssetTrackUprightTransform` for turns as well. I decide against that here. The three turns are built today from `CGAffineTransformRotate`, whose cosine of a quarter turn is a tiny value rather than exactly 0, so their matrices could differ slightly from what the platform function returns. Plain turns have to keep their results, so the expressions for 90, 180 and 270 move as they are into `uprightPictureOf`.

The mirror test comes before the switch on the orientation. That order cannot disturb a plain turn, because the determinant of a turn is positive and `mirrorsPicture` answers false. It also means that the result for a mirrored track does not depend on which number `videoOrientation_` holds. I leave that member alone, since it counts degrees of turn and a mirror has no sensible value there.

The reason to pull this into a function instead of widening the method is the size estimate. Without a given bit rate, `estimatedExportSize` asks `defaultVideoSettings` about `tracks.front().naturalSize()`, whereas `setUpVideo` takes the composition's render size whenever there is a composition. The two disagree for a quarter turn, and also for a caller's composition that renders at another size. `HXFilterVideoExportSession` sets just such a composition, so this is not a rare arrangement.

For example, a 1920 by 1080 track with a caller's composition of 640 by 360 is estimated today as a 1920 by 1080 picture, although the export picks its default settings for 640 by 360. The new `readerFrameSize` gives 640 by 360 in both places. For a turned track of 1920 by 800 without a composition, the estimate moves from 1920 by 800 to 800 by 1920. The preset bounds probably treat portrait and landscape differently, so the resulting bit rate can change too.

In `setUpVideo` the assignment of `inputBufferSize_` moves above the branch and goes through `readerFrameSize`. With a composition that is still its render size. Without one, `buildDefaultVideoComposition` has found nothing to straighten in the same first track, so `uprightPictureOf` is empty as well and the natural size remains. Sharing one rule is what keeps the estimate and the export from drifting apart again.

Some consequences of composing a mirrored video are worth knowing. Its frames now come from a video composition output, so they follow the composition's frame duration, exactly as turned videos already do. A drawing delegate gets the frame as displayed, with buffers of the matching size, instead of the stored picture. A caller who sets a composition still wins, because the default one is built only when `videoComposition_` is null.

The changes to existing comments are small but necessary. The one above `buildDefaultVideoComposition` says that only a turned video yields a composition, and the one in `setUpVideo` says the same of the default; both would be false for mirrors. The explanation of why the size must be that of the frames leaving the reader moves with the rule it explains.

Tests should pin down all four mirrors on one non-square track: the render size, and the corner of the stored picture that lands at the origin. An export of a quarter-turned mirror should come out 1080 by 1920 with a marked corner where the track displays it. The three plain turns should keep their matrices, an upright track should still give a null default composition, and a slanted transform should too. For the estimate, one case with a smaller caller's composition and one with a turned 1920 by 800 track are enough, each compared with the bit rate that `defaultVideoSettings` gives for the frame size the export uses.

@@ -5,6 +5,8 @@
  * main queue finishes the file, settles the outcome, calls the handler and resets the session. A
  * cancel raises a flag the pumps look at, then waits for both queues before it stops the reader
  * and the writer. A mutex guards the error, outcome and progress that other threads ask for.
+ * A video stored turned or mirrored is written the way its track displays it, unless the caller
+ * brings a composition of its own.
  */
 #include "editor/video/HXAssetExportSession.h"
 
@@ -78,6 +80,68 @@
   if (!CMTIME_IS_VALID(duration) || CMTIME_IS_POSITIVE_INFINITY(duration)) return CMTimeGetSeconds(asset.duration());
   return CMTimeGetSeconds(duration);
 }
+
+// How to draw a track so that it stands as it is displayed, and the size of the frame that holds it
+// then.
+struct UprightPicture {
+  CGAffineTransform transform;
+  CGSize size;
+};
+
+// Allows for the rounding noise of a matrix that was made from sines and cosines.
+bool isAbout(double value, double wanted) { return std::fabs(value - wanted) < 1e-6; }
+
+// Width stays width: no turn or a half turn, mirrored or not.
+bool keepsSides(const CGAffineTransform& t) {
+  return isAbout(std::fabs(t.a), 1) && isAbout(t.b, 0) && isAbout(t.c, 0) && isAbout(std::fabs(t.d), 1);
+}
+
+// Width becomes height: a quarter turn either way, mirrored or not.
+bool swapsSides(const CGAffineTransform& t) {
+  return isAbout(t.a, 0) && isAbout(std::fabs(t.b), 1) && isAbout(std::fabs(t.c), 1) && isAbout(t.d, 0);
+}
+
+// The determinant tells a mirror from a turn, as it is -1 for the one and 1 for the other. Scaled
+// and slanted transforms are neither.
+bool mirrorsPicture(const CGAffineTransform& t) {
+  return (keepsSides(t) || swapsSides(t)) && t.a * t.d - t.b * t.c < 0;
+}
+
+// Empty for a track that needs no straightening. The orientation is the turn in degrees, which is
+// 0 for a mirrored track, so mirrors are looked for in the track's own transform first.
+std::optional<UprightPicture> uprightPictureOf(const AVAssetTrack& track, int orientation) {
+  const double width = track.naturalWidth, height = track.naturalHeight;
+  const CGSize same{width, height}, swapped{height, width};
+  if (mirrorsPicture(track.preferredTransform)) {
+    // The size comes from the sides themselves, so noise in the matrix cannot cost it a pixel.
+    return UprightPicture{AVAssetTrackUprightTransform(track), swapsSides(track.preferredTransform) ? swapped : same};
+  }
+  switch (orientation) {
+    case 90:
+      // A point is rotated first and shifted afterwards. For 1920 by 1080 the corner (0, 1080)
+      // goes to (-1080, 0) and the shift by the height brings it to (0, 0). The sides swap, so the
+      // frame is rendered at 1080 by 1920.
+      return UprightPicture{CGAffineTransformRotate(CGAffineTransformMakeTranslation(height, 0), M_PI_2), swapped};
+    case 180:
+      // A half turn makes both coordinates negative, so the shift uses both sides and the render
+      // size stays as it was.
+      return UprightPicture{CGAffineTransformRotate(CGAffineTransformMakeTranslation(width, height), M_PI), same};
+    case 270:
+      // Here the corner (width, 0) goes to (0, -width), and the shift by the width brings it to
+      // the origin.
+      return UprightPicture{CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, width), 3 * M_PI_2), swapped};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of the frames as they leave the reader: that of the caller's or the default composition,
+// or the track's own when it is read directly. The export and its estimate both go by it.
+CGSize readerFrameSize(const AVAssetTrack& track, int orientation, const AVMutableVideoComposition* composition) {
+  if (composition) return composition->renderSize();
+  const auto picture = uprightPictureOf(track, orientation);
+  return picture ? picture->size : track.naturalSize();
+}
 }  // namespace
 
 std::shared_ptr<HXAssetExportSession> HXAssetExportSession::exportSessionWithAsset(std::shared_ptr<AVAsset> asset,
@@ -163,9 +227,11 @@
     video = static_cast<double>(videoSettings_->compressionProperties->averageBitRate);
   } else if (asset_) {
     const auto tracks = asset_->tracksWithMediaType(AVMediaTypeVideo);
-    if (!tracks.empty())
-      video = static_cast<double>(
-          defaultVideoSettings(preset_, tracks.front().naturalSize()).compressionProperties->averageBitRate);
+    if (!tracks.empty()) {
+      // The size setUpVideo picks its default settings for, so both arrive at the same bit rate.
+      const CGSize size = readerFrameSize(tracks.front(), videoOrientation_, videoComposition_.get());
+      video = static_cast<double>(defaultVideoSettings(preset_, size).compressionProperties->averageBitRate);
+    }
   }
   if (audio == 0 || video == 0 || !asset_) return 0;
   const double seconds = secondsToExport(timeRange_, *asset_);
@@ -210,8 +276,8 @@
   return settings;
 }
 
-// Yields a composition only for a turned video; for an upright one it is null and setUpVideo reads
-// the track directly. Given video settings decide the frame rate even when they carry none, and
+// Yields a composition only for a turned or mirrored video; for an upright one it is null and
+// setUpVideo reads the track directly. Given video settings decide the frame rate even when they carry none, and
 // the track's own rate counts only without settings.
 std::shared_ptr<AVMutableVideoComposition> HXAssetExportSession::buildDefaultVideoComposition() {
   if (!asset_) return nullptr;
@@ -232,37 +298,15 @@
   return composition;
 }
 
-// Builds the turn into the pixels, so the frames that reach the encoder are already upright.
+// Builds the turn or the mirror into the pixels, so the frames that reach the encoder are already
+// as the track displays them.
 std::shared_ptr<AVMutableVideoComposition> HXAssetExportSession::fixedCompositionWithAsset(const AVAsset& asset) {
-  if (videoOrientation_ == 0) return nullptr;
   const auto tracks = asset.tracksWithMediaType(AVMediaTypeVideo);
   if (tracks.empty()) return nullptr;
   const AVAssetTrack& track = tracks.front();
-  const double width = track.naturalWidth, height = track.naturalHeight;
-  CGAffineTransform transform = CGAffineTransformIdentity;
-  CGSize renderSize{width, height};
-  switch (videoOrientation_) {
-    case 90:
-      // A point is rotated first and shifted afterwards. For 1920 by 1080 the corner (0, 1080)
-      // goes to (-1080, 0) and the shift by the height brings it to (0, 0). The sides swap, so the
-      // frame is rendered at 1080 by 1920.
-      transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(height, 0), M_PI_2);
-      renderSize = {height, width};
-      break;
-    case 180:
-      // A half turn makes both coordinates negative, so the shift uses both sides and the render
-      // size stays as it was.
-      transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(width, height), M_PI);
-      break;
-    case 270:
-      // Here the corner (width, 0) goes to (0, -width), and the shift by the width brings it to
-      // the origin.
-      transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, width), 3 * M_PI_2);
-      renderSize = {height, width};
-      break;
-    default:
-      return nullptr;
-  }
+  const auto picture = uprightPictureOf(track, videoOrientation_);
+  if (!picture) return nullptr;
+  const auto& [transform, renderSize] = *picture;
   auto composition = AVMutableVideoComposition::videoComposition();
   composition->setRenderSize(renderSize);
   auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
@@ -379,9 +423,13 @@
 void HXAssetExportSession::setUpVideo() {
   const auto tracks = asset_->tracksWithMediaType(AVMediaTypeVideo);
   if (tracks.empty()) return;
-  // The caller's composition takes precedence over the one built for a turned video.
+  // The caller's composition takes precedence over the one built for a turned or mirrored video.
   std::shared_ptr<const AVMutableVideoComposition> composition = videoComposition_;
   if (!composition) composition = buildDefaultVideoComposition();
+  // This size picks the default encoder settings and the adaptor's buffers, so it must be that of
+  // the frames as they leave the reader: 1080 by 1920 for a 1920 by 1080 track turned by 90
+  // degrees.
+  inputBufferSize_ = readerFrameSize(tracks.front(), videoOrientation_, composition.get());
   AVPixelBufferAttributes decoding;
   decoding.pixelFormatType = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
   decoding.ioSurfaceBacked = true;
@@ -389,15 +437,10 @@
   if (videoOutputSettings_) decoding = *videoOutputSettings_;
   std::shared_ptr<AVAssetReaderOutput> output;
   if (composition) {
-    // This size picks the default encoder settings and the adaptor's buffers, so it must be that
-    // of the frames as they leave the reader: 1080 by 1920 for a 1920 by 1080 track turned by 90
-    // degrees.
-    inputBufferSize_ = composition->renderSize();
     auto composed = AVAssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(tracks, decoding);
     composed->setVideoComposition(composition);
     output = composed;
   } else {
-    inputBufferSize_ = tracks.front().naturalSize();
     output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), decoding);
   }
   output->setAlwaysCopiesSampleData(false);
